In the vector Miller loop, two prepared lines get their factors from one vector product only when they belong to neighbouring pairs of the same step. A single pairing therefore leaves half of the vector unused for each prepared line, and an odd number of pairs can leave a line over in each step. Prepared lines that the loop multiplies by one after the other should share that product across a step boundary too, including when there is only one pair. Lines in another scale keep working as they do now, and results must stay bit for bit the same.

The loop's `multiply` already has a way to save work. When the current line is prepared and `pair + 1 < pairs`, it looks at the next pair's line of the same step. If that line is prepared too, one call of `line_factors` yields the factors of both. The first line is used at once from slot 0, and the second waits in `next` until the following call picks it up from slot 1.

The weakness is the condition `pair + 1 < pairs`. For the last pair of a step it is false, so `second` is null and the line takes the fallback branch. There `line_factors` gets a null second line and fills the other half of its input with the line's own `c0`. For a prepared line that `c0` is 1, and `mul_line` is told so through `prepared`, so that half of the product buys nothing.

With one pair this happens on every call of `multiply`, because the only pair is always the last one. The multi-pairing is an entry point that takes any positive number of pairs, so one pair is an ordinary input and not a corner case. It is also the input that gains nothing at all from the sharing today.

What makes a better pairing possible is that the factors depend only on the stored line and on the scale of its point. The accumulator `f` does not enter into them. A squaring between two line products is therefore no obstacle: the factors of the first line of step 5 can be computed while the loop is still at step 4. So the natural partner of a line is whichever line the loop multiplies by next, and the step boundary does not matter.

I express that with a small `line_place`, a step and a pair, and a member `following`. It gives the next pair of the same step, or the first pair of the next step after the last pair. The kept factors are then tagged with one `line_place` instead of two loose members. A second member, `prepared_line`, returns the line at a place if it can share a product, and null otherwise.

Take one pair and the calls `multiply(1, 0)` and `multiply(2, 0)`. Today the first tests `1 < 1`, gets a null `second` and computes factors for one line, and the second call does exactly the same: two calls of `line_factors`. With the new lookup, `following({1, 0})` is `{2, 0}`. If both lines are prepared, the first call computes both sets and stores `{2, 0}` in `next_at`, and the second call finds its place there and only runs `mul_line` with slot 1. That is one call of `line_factors` for two lines.

Now take three pairs over steps 4 and 5, with nothing kept when step 4 begins. Today each step shares pairs 0 and 1 and leaves pair 2 alone, which makes four calls for six lines. The new order joins `{4, 0}` with `{4, 1}`, `{4, 2}` with `{5, 0}`, and `{5, 1}` with `{5, 2}`, so three calls cover the same six lines. An even number of pairs has little to gain, since its lines already match up within a full step.

Looking one step ahead brings one new hazard, which is the end of the loop. After the last pair's final line, `following` names a step that has no line. `optate_prepared_struct` carries a `count` of its lines, so `prepared_line` compares the step with that `count` before it reads anything, and returns null at or past it. If the final line is not already waiting in `next`, it then goes through the fallback branch, as a line without a partner does today. I apply this check only to the line looked up ahead; the current line is read as before, because the loop has asked for it.

Lines in another scale need their `c0`, and that occupies the half which a partner would use. So a current line that is not prepared still goes alone, and a prepared line whose successor is not prepared also goes alone. I considered giving such lines a shared form as well, but two of them need six coefficients in F_p2, and one vector here holds four. That would be a different layout, and it is not what is missing.

The new code relies on the loop's order for speed but not for correctness. The interface describes an accumulator that is squared once per step and then multiplied by every pair's line of that step, which is the order `following` assumes. If a call came for some other place, the comparison with `next_at` would fail and the factors would be computed afresh. The fallback branch does not touch `next`, so kept factors always match their tag. I leave `start` alone too, since it builds the first line as an element and needs its `c0` in the vector.

An alternative would be to compute all factors before the loop, two lines at a time, into an array. That removes the lookahead, but it needs storage for every line of every pair, and one kept `fp2k` achieves the same sharing. Joining lines of one pair across steps would also serve the single pairing. With several pairs, however, it would need one kept set per pair, whereas following the order of multiplication needs just one in total.

The value should not change, because each line is multiplied by the same coefficients times the same scale, only in the other half of the vector. A test should compare `optate_multi_ifma` with the scalar multi-pairing for one, two and three pairs, so that both kinds of partner occur. It should also rescale some lines so that a prepared line is followed by one that is not, both within a step and across a boundary. The single pair matters most there, as its lookahead always goes to the next step, which is where the `count` check is needed. The comments that describe the sharing as limited to one step have to change with the code.

@@ -2,7 +2,8 @@
 // squaring and the sparse line products on the lane layout of
 // kit/detail/fp12v.hpp (lane k holds f_k of x = sum f_k w^k, w^6 = xi), and
 // the multi-pairing's Miller loop with its accumulator kept in that form
-// from the first line to the last.
+// from the first line to the last, the factors of its prepared lines formed
+// two lines to a product wherever two of them follow each other.
 //
 // Each output coefficient is one sum of products, its terms laid out so
 // that lane m of every term adds to lane m of the result (no permutation of
@@ -152,7 +153,9 @@
 // The factors of line a at the point of scale sa, and of line b at the
 // point of scale sb, or of a's c0 where b is null (sb then
 // line_scale(nullptr)): the coefficients as stored, times the scales, one
-// product for both lines.
+// product for both lines. The lines may be of two points, or two lines of
+// one point, sa and sb then being the same scale: its two halves are alike,
+// so it serves a line in either place.
 fp2k line_factors(const fp2e_struct a[3], const fpv& sa, const fp2e_struct* b, const fpv& sb) {
   const fpe_struct* words[8] = {&a[1].m_b, &a[1].m_a, &a[2].m_b, &a[2].m_a};
   const fpe_struct* upper[4] = {&a[0].m_b, &a[0].m_a, nullptr, nullptr};
@@ -204,9 +207,23 @@
           fpv_blend(zero, fpv_permute(factors.im, index), fpv_zero())};
 }
 
-// The accumulator of detail::miller_loop in the vector form. Two pairs'
-// prepared lines of one step, the ones multiplied one after the other, get
-// their factors together (line_factors), the second kept for the next call.
+// The place of a line in the loop: its step, and the pair it belongs to.
+struct line_place {
+  int step;
+  std::size_t pair;
+};
+
+// The accumulator of detail::miller_loop in the vector form. The factors of
+// a line do not depend on the accumulator, so two prepared lines that are
+// multiplied one after the other get theirs together (line_factors), the
+// second kept for the next call: the lines of two pairs at one step, or the
+// last pair's line of a step and the first pair's of the next step, with the
+// squaring between them. A single pair's lines are thus taken two at a time
+// as well.
+//
+// The kept factors are used only for the line at their place (next_at); a
+// call for any other line computes its own, so that the order of the calls
+// matters to the speed alone.
 struct vector_loop {
   const optate_prepared_struct* const* lines;
   std::size_t pairs;
@@ -214,23 +231,39 @@
   fpv c0_scale = line_scale(nullptr);
   fp12v f{};
   fp2k next{};
-  int next_step = -1;
-  std::size_t next_pair = 0;
+  line_place next_at{-1, 0};  // step -1: nothing kept
 
   void start() { f = line_element(line_factors(lines[0]->line[0], scale[0], nullptr, c0_scale)); }
+
+  // The place of the line multiplied after the one at `at`; past the last
+  // step it names no line (prepared_line).
+  line_place following(const line_place& at) const {
+    if (at.pair + 1 < pairs) return {at.step, at.pair + 1};
+    return {at.step + 1, 0};
+  }
+
+  // The line at `at` if it can share a product, that is if it exists and is
+  // prepared (c0 = 1, so that its c0 needs no lanes); null otherwise.
+  const fp2e_struct* prepared_line(const line_place& at) const {
+    const optate_prepared_struct* q = lines[at.pair];
+    if (at.step >= q->count) return nullptr;
+    const fp2e_struct* line = q->line[at.step];
+    return fp2e_isone(&line[0]) ? line : nullptr;
+  }
+
   void multiply(int step, std::size_t pair) {
-    if (step == next_step && pair == next_pair) {
+    if (step == next_at.step && pair == next_at.pair) {
       f = mul_line(f, next, 1, true);
-      next_step = -1;
+      next_at.step = -1;
       return;
     }
     const fp2e_struct* line = lines[pair]->line[step];
     const bool prepared = fp2e_isone(&line[0]);
-    const fp2e_struct* second = pair + 1 < pairs ? lines[pair + 1]->line[step] : nullptr;
-    if (prepared && second && fp2e_isone(&second[0])) {
-      next = line_factors(line, scale[pair], second, scale[pair + 1]);
-      next_step = step;
-      next_pair = pair + 1;
+    const line_place after = following({step, pair});
+    const fp2e_struct* second = prepared ? prepared_line(after) : nullptr;
+    if (second) {
+      next = line_factors(line, scale[pair], second, scale[after.pair]);
+      next_at = after;
       f = mul_line(f, next, 0, true);
     } else {
       f = mul_line(f, line_factors(line, scale[pair], nullptr, c0_scale), 0, prepared);
